While `camctl update` runs, the progress lines say too little. A camera shows "waiting" until its first file starts, so a slow search, the checks and the preparation of the card all look alike. Nothing moves between percentages, and no elapsed time reaches the progress figures. A line wider than the terminal wraps and spoils the redrawing. The lines are also read by one camera's thread while another changes them. I want each line to say what its camera is doing and for how long, keep moving, and be safe between threads. Results, messages and exit codes must stay as they are.

The progress lines are built from `CameraRun::file` and `CameraRun::done`, and `Board::Line` knows three cases. A `file` of 0 gives "waiting", a `file` above 4 gives the outcome's name, and anything else gives "file n/4" with the formatted progress. Before the first upload callback a camera goes through the opening, the checks, and the upload's own preparation of the card, and all of that is shown as "waiting".

That matters most with several cameras, because the openings take turns under `g_openClose`. Suppose COM1, COM2 and COM3 are given and COM1 has no camera. While COM1 is being searched, the present board shows "waiting" on all three lines, so the owner cannot tell which line is being tried. With a stage for each camera, COM1 reads "looking for a camera  12 s" while the other two read "waiting", which is then true of them.

There is a second defect under the first. `Board::mutex_` is held while the lines are drawn, but `UploadProgress` writes `run->file` and `run->done` before it calls `Redraw`, without that lock. The end of `updateOne` sets `run.file = 5` in the same way, and the outcome is also written with no board lock. Any other camera's thread may be inside `Redraw` at that moment, reading every run. That is a data race, even if it usually shows up as nothing worse than a stale number.

I could lock the board's mutex around each of those writes, but then every future writer has to remember it. I prefer to move the drawn state into the board itself: a `Row` for each camera, private, changed only by `Enter`, `Wrote` and `End`, each of which takes the mutex, updates the row and draws. `CameraRun` keeps the port, outcome, message, model and version. Its own thread fills it, and the main thread reads it after the join. The board copies the ports when it is constructed and never looks at a run again.

The stages follow what `updateOne` really does. The row enters `kOpening` only once the thread holds `g_openClose`, so a camera queued behind another one stays at "waiting". `kChecking` covers `UpdateOpened`, and `kPreparing` covers the time between the start of `WriteFileSet` and the first callback, when the session prepares the system folder and deletes the old files. The first callback moves the row to `kWriting`. `kClosing` is entered before the lock is taken for the closing, and also for a line that did not open, because its session still has to be given back under the same lock.

The present code passes 0 as the seconds to `FormatProgress`. The download bar passes its real elapsed time to the same function, so the function is meant to receive it and probably derives a rate from it. I measure from the first callback rather than from the opening, since the search and the deletions would otherwise drag any rate down. `std::chrono::steady_clock` is the right source, because setting the computer's clock cannot make the elapsed time jump.

Elapsed times are only useful if they move. Today a redraw happens when a percentage changes or a camera ends, so a long search would show a frozen "0 s". I therefore give the board one small thread that draws once a second. It waits on a condition variable with a timeout instead of sleeping, so that `Finish` can stop it at once and the command does not end up to a second late.

The end of that thread needs care. The results and error messages are written to the same terminal after the cameras' threads have been joined, and a tick in the middle of them would move the cursor up into text that is not the board's. `Finish` therefore runs directly after the joins and before any result is printed. The destructor calls it as well, and a second call does nothing because the thread is no longer joinable. When progress is off, `Begin` returns before it starts the thread, and `Draw` writes nothing.

The redraw moves the cursor up by the number of cameras, which assumes that each line takes exactly one row. A long device path such as one under /dev/serial/by-id, followed by the file number and the progress, can exceed 80 columns. The line then wraps, the cursor goes up too few rows, and old fragments pile up. I switch the terminal's automatic wrapping off for the length of one draw and on again at its end. The cost is that the end of a line that is too long is lost at the edge, but the rows stay in place. Asking the terminal for its width and shortening the path would keep the figures in view, but it needs a system call tied to a descriptor, while the board only has a stream.

The whole drawing is composed into one string and sent with a single insertion and a flush. The mutex keeps two drawings from mixing, and the single string keeps the wrap-off and wrap-on sequences close together. No lock cycle can arise: a thread may take the board's mutex while it holds `g_openClose`, but the board never takes `g_openClose`.

For the finished line I keep the outcome's name first and add what the row already knows. A written camera reads "written in 3:07", counted from the start of its opening. A failed one that had sent part of the package tells how far it came. I use the percentage of the whole package and not the file number, because a file can fail before its first callback, and the row would then still name the file before it. If all the bytes went out and only the closing failed, the line says plain "failed".

Take a package of four files with 1000000, 2000000, 500000 and 500000 bytes. At 50 percent of the second file, `done` is 1000000 plus 1000000, which is 2000000 of 4000000, under both the present and the new arithmetic. The present line reads "file 2/4" with progress formatted for zero seconds. The new line formats the same bytes with, say, 40 elapsed seconds. If the upload stops there, the present line becomes "failed" and the new one "failed at 50%".

`UploadProgress` keeps its rules: a file number outside 1 to 4 and an unknown phase are ignored, and the percentage is clamped, with `kProgressDone` counting as 100. The check that skips a repeated percentage moves into `Wrote`, beside the row it compares with. The thread-local target then needs only the board and the camera's index, and an index suits the threads too, since it selects both the run and the row.

Tests should pin down that nothing reaches the error stream from the board when progress is off, and that the result text, the JSON and the exit codes are unchanged. With progress on, the stream should hold the stage names in order for one camera, then "file 1/4" to "file 4/4", and end with "written in". Two cameras updated together under a thread sanitizer would guard the move of the state behind the mutex. Exact seconds should not be compared, and neither should the number of redraws, since both depend on how fast the machine runs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -109,43 +111,161 @@
   std::string message;
   std::string model;
   std::string version;  // the camera's, before the update, as a file name spells it
-  // Progress: the file being written (1..4) and the bytes written of the four.
-  int file = 0;
-  int64_t done = 0;
 };
 
-// The progress lines of every camera, one line each, redrawn in place on a terminal.
+// Where a camera's update stands, in the order an update goes through the stages.
+enum class Stage { kWaiting, kOpening, kChecking, kPreparing, kWriting, kClosing, kEnded };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting: return "waiting";
+    case Stage::kOpening: return "looking for a camera";
+    case Stage::kChecking: return "checking the camera";
+    case Stage::kPreparing: return "preparing the card";
+    case Stage::kWriting: return "writing";
+    case Stage::kClosing: return "closing";
+    case Stage::kEnded: return "ended";
+  }
+  return "";
+}
+
+// A time as a progress line tells it, in whole seconds: "42 s", from a minute on "3:07".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress lines of every camera, one line each, redrawn in place on a terminal. What the
+// lines show is kept here, under the board's mutex: the cameras' threads tell their news
+// through Enter, Wrote and End, each naming its camera by its place among the runs.
 class Board {
  public:
-  Board(std::ostream& err, bool on, std::vector<CameraRun>& runs, int64_t total)
-      : err_(err), on_(on), runs_(runs), total_(total) {}
+  Board(std::ostream& err, bool on, const std::vector<CameraRun>& runs, const Package& package)
+      : err_(err), on_(on), package_(package), rows_(runs.size()) {
+    for (size_t i = 0; i < runs.size(); ++i) rows_[i].port = runs[i].port;
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+  ~Board() { Finish(); }
+
+  // Draws the lines, and from then on once a second until Finish, so that the times go on
+  // while no camera has news.
   void Begin() {
     if (!on_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Draw();
+    }
+    ticker_ = std::thread([this] { Tick(); });
+  }
+  // Ends the drawing once a second; the lines stay as they were drawn last.
+  void Finish() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    ticker_.join();
+  }
+
+  // The camera's update goes on to a stage.
+  void Enter(size_t camera, Stage stage) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const CameraRun& r : runs_) err_ << Line(r) << "\n";
-    err_ << std::flush;
-  }
-  void Redraw() {
+    Row& row = rows_[camera];
+    row.stage = stage;
+    row.since = Clock::now();
+    if (stage == Stage::kOpening) row.began = row.since;
+    Draw();
+  }
+  // The camera has percent of a file (1..4); the first call begins the writing.
+  void Wrote(size_t camera, int32_t file, int32_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[camera];
+    if (row.stage != Stage::kWriting) {
+      row.stage = Stage::kWriting;
+      row.since = Clock::now();
+    } else if (file == row.file && percent == row.percent) {
+      return;
+    }
+    int64_t before = 0;
+    for (int i = 0; i < file - 1; ++i) before += package_.blocks.length[i];
+    const int64_t length = package_.blocks.length[file - 1];
+    row.file = file;
+    row.percent = percent;
+    row.done = before + length * percent / 100;
+    Draw();
+  }
+  // The camera's update is over.
+  void End(size_t camera, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Row& row = rows_[camera];
+    row.stage = Stage::kEnded;
+    row.since = Clock::now();
+    row.outcome = outcome;
+    Draw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    std::string port;
+    Stage stage = Stage::kWaiting;
+    Clock::time_point began;  // the opening's start
+    Clock::time_point since;  // the stage's start
+    int32_t file = 0;         // the file being written (1..4) and its percentage
+    int32_t percent = 0;
+    int64_t done = 0;  // the bytes written of the four files
+    Outcome outcome = Outcome::kFailed;  // once ended
+  };
+
+  std::string Text(const Row& row, Clock::time_point now) const {
+    const std::string label = row.port + "  ";
+    if (row.stage == Stage::kWaiting) return label + StageName(row.stage);
+    if (row.stage == Stage::kWriting) {
+      const double seconds = std::chrono::duration<double>(now - row.since).count();
+      return label + "file " + std::to_string(row.file) + "/4  " +
+             FormatProgress(row.done, package_.bytes, seconds);
+    }
+    if (row.stage == Stage::kEnded) {
+      const std::string ended = label + OutcomeName(row.outcome);
+      if (row.outcome == Outcome::kWritten) return ended + " in " + ElapsedText(row.since - row.began);
+      // How much of the package went out before the failure.
+      if (row.outcome == Outcome::kFailed && row.done > 0 && row.done < package_.bytes)
+        return ended + " at " + std::to_string(row.done * 100 / package_.bytes) + "%";
+      return ended;
+    }
+    return label + StageName(row.stage) + "  " + ElapsedText(now - row.since);
+  }
+  // Draws every line over the last drawing, the mutex held. The terminal's wrapping is off
+  // meanwhile: a line too long for it is cut at the edge and stays the one row that the way
+  // back up counts.
+  void Draw() {
     if (!on_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    err_ << "\033[" << runs_.size() << "A";
-    for (const CameraRun& r : runs_) err_ << "\r\033[K" << Line(r) << "\n";
-    err_ << std::flush;
-  }
-  int64_t total() const { return total_; }
-
- private:
-  std::string Line(const CameraRun& r) const {
-    std::string line = r.port + "  ";
-    if (r.file == 0) return line + "waiting";
-    if (r.file > 4) return line + OutcomeName(r.outcome);
-    return line + "file " + std::to_string(r.file) + "/4  " + FormatProgress(r.done, total_, 0);
-  }
+    const Clock::time_point now = Clock::now();
+    std::string text = "\033[?7l";
+    if (drawn_) text += "\033[" + std::to_string(rows_.size()) + "A";
+    for (const Row& row : rows_) text += "\r\033[K" + Text(row, now) + "\n";
+    text += "\033[?7h";
+    err_ << text << std::flush;
+    drawn_ = true;
+  }
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) Draw();
+  }
+
   std::ostream& err_;
-  bool on_;
-  std::vector<CameraRun>& runs_;
-  int64_t total_;
+  const bool on_;
+  const Package& package_;
+  std::vector<Row> rows_;
+  bool drawn_ = false;
+  bool finished_ = false;
   std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 // The openings and closings of the link take turns between the cameras' threads.
@@ -153,29 +273,20 @@
 
 // What the upload's progress reports to: the thread's own camera.
 struct ProgressTarget {
-  CameraRun* run = nullptr;
   Board* board = nullptr;
-  const Package* package = nullptr;
-  int lastPercent = -1;
+  size_t camera = 0;  // its place among the runs
 };
 thread_local ProgressTarget t_progress;
 
 int32_t UploadProgress(int32_t phase, int32_t percent, void* context) {
-  ProgressTarget& t = t_progress;
-  if (t.run == nullptr) return 1;
+  const ProgressTarget& t = t_progress;
+  if (t.board == nullptr) return 1;
   const int32_t file = context ? *static_cast<const int32_t*>(context) : 0;
   if (file < 1 || file > 4) return 1;
-  int64_t before = 0;
-  for (int i = 0; i < file - 1; ++i) before += t.package->blocks.length[i];
-  const int64_t length = t.package->blocks.length[file - 1];
-  const int32_t shown = phase == fwl::kProgressDone ? 100 : std::clamp(percent, 0, 100);
   if (phase != fwl::kProgressStart && phase != fwl::kProgressRunning && phase != fwl::kProgressDone)
     return 1;
-  if (file == t.run->file && shown == t.lastPercent) return 1;
-  t.run->file = file;
-  t.run->done = before + length * shown / 100;
-  t.lastPercent = shown;
-  t.board->Redraw();
+  t.board->Wrote(t.camera, file,
+                 phase == fwl::kProgressDone ? 100 : std::clamp(percent, 0, 100));
   return 1;
 }
 
@@ -247,11 +358,12 @@
 
   std::vector<CameraRun> runs(unique.size());
   for (size_t i = 0; i < unique.size(); ++i) runs[i].port = unique[i];
-  Board board(s.err(), s.progress(), runs, package.bytes);
+  Board board(s.err(), s.progress(), runs, package);
   board.Begin();
 
   const Environment& env = s.environment();
-  auto updateOne = [&](CameraRun& run) {
+  auto updateOne = [&](size_t camera) {
+    CameraRun& run = runs[camera];
     Args own = args;
     own.port = run.port;
     own.json = false;
@@ -260,6 +372,7 @@
     int opened;
     {
       std::lock_guard<std::mutex> lock(g_openClose);
+      board.Enter(camera, Stage::kOpening);
       opened = session->Open(true, false);
     }
     if (opened != kExitOk) {
@@ -272,9 +385,11 @@
       run.message = text;
     } else {
       fwl::FirmwareName name;
+      board.Enter(camera, Stage::kChecking);
       UpdateOpened(*session, package, args.sameVersion, run, &name);
       if (run.message.empty()) {
-        t_progress = {&run, &board, &package, -1};
+        board.Enter(camera, Stage::kPreparing);
+        t_progress = {&board, camera};
         const fwl::UploadReport report =
             fwl::WriteFileSet(session->door(), name, package.blocks, UploadProgress);
         t_progress = {};
@@ -284,6 +399,8 @@
         }
       }
     }
+    // A line that did not open has its session to give back too, in its turn.
+    board.Enter(camera, Stage::kClosing);
     std::lock_guard<std::mutex> lock(g_openClose);
     if (opened == kExitOk) {
       const int16_t closed = session->door().Close();
@@ -293,16 +410,17 @@
       if (run.message.empty()) run.outcome = Outcome::kWritten;
     }
     session.reset();
-    run.file = 5;
   };
 
   std::vector<std::thread> threads;
-  for (CameraRun& run : runs)
-    threads.emplace_back([&run, &updateOne, &board] {
-      updateOne(run);
-      board.Redraw();
+  for (size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back([i, &runs, &updateOne, &board] {
+      updateOne(i);
+      board.End(i, runs[i].outcome);
     });
   for (std::thread& t : threads) t.join();
+  // No more drawing: the results and messages follow on the same terminal.
+  board.Finish();
 
   // The outcome: a failure first, then a usage error, a refusal, a camera not found.
   int counts[6] = {};
